When a level is normalised with `skip_low_band` set, its band 3 should not matter. Today `normalize1_wavelet` and `normalize2_wavelet` still take the window of the two oriented results from band 3, so a level without a low band gets empty bands 1 and 2, with no error.

The oriented results should follow the area that source bands 1 and 2 have in common, one sample smaller per side. The low band, when it is normalised, should follow its own window. Levels whose bands all share one window must give the same results as now.

Both normalisation functions begin by computing `o` as `shrunk(a.band[3].bounds())` and then use this one rectangle for three outputs: the low band and the two oriented bands. Band 0 is the exception, because its output plane already comes from `a.band[0].bounds()`. The comment in `normalize2_wavelet` states the resulting precondition: bands 1 and 2 are read over the window of band 3, so they must cover the same area.

That precondition is awkward when `skip_low_band` is true. No coefficient of band 3 is used in that case, yet its window still decides the size of bands 1 and 2. A caller who has only the three detail bands must supply a low band purely for its dimensions. If the caller leaves it out, the oriented results are silently empty while band 0 is normalised normally, which looks like a level without oriented structure.

Take a level whose bands 0, 1 and 2 have the window (0, 0, 10, 8), written as x, y, width, height, and whose band 3 is the empty matrix. The empty matrix has bounds (0, 0, -1, -1), so `shrunk` returns (1, 1, -3, -3), and `new_plane` turns that into empty planes for `d.band[1]` and `d.band[2]`. Band 0 gets (1, 1, 8, 6). With the oriented window taken from bands 1 and 2, both oriented outputs get (1, 1, 8, 6) as well.

The two oriented bands are divided by one shared energy, so they need one shared window, and every position in it needs its 3 × 3 surroundings in both sources. The natural window is therefore the intersection of the two source windows, shrunk by one. I put this in a small helper, `oriented_window`, because both methods are meant to be interchangeable and must agree on it. `Rect_Generic` already has `intersection`, and its result is empty when either operand is empty, so a level that lacks band 1 or band 2 gives empty oriented planes without a special test.

I considered falling back to band 1's window only when band 3 is empty. That would fix the missing low band but leave the dependency in place whenever band 3 has a different, non-empty window. I also considered using band 1's window alone, but that only moves the precondition from band 3 to band 2. The intersection handles both cases with one rule.

In `normalize2_wavelet` the low band now needs a rectangle of its own, `low`. When the low band is skipped I make it the default rectangle, which is empty, so a band 3 that happens to be present adds no rows to the pass. The assignment to `d.band[3]` stays behind the `skip_low_band` test, so a skipped destination band still keeps its previous contents. In `normalize1_wavelet` the low band's loop already runs over the window of its output plane, so it is enough to build that plane directly from band 3 and to compute `o` later, next to the oriented planes.

The combined pass over the rows also has to change, because `y0` and `y1` are currently the union of two windows and there are now three. Repeating the conditional minimum and maximum a third time would be easy to get wrong, so a local lambda, `include`, widens the range and ignores an empty rectangle. If all three windows are empty, the initial values stay as they are and the existing `y0 >= y1` test returns before any work starts.

The estimate in `row_samples` should match the new windows too. Today it is four times the larger width times three or four bands. I let `include` add four samples per column for each band, counting the oriented window twice. For equal windows the total is the same: a width of 8 gives 96 with the low band skipped and 128 with it, both before and after. The decision whether to share the rows among threads therefore does not change for ordinary levels.

A second example shows the windows separating. Let bands 0, 1 and 2 have (0, 0, 10, 8), let band 3 have (2, 2, 6, 4), and let the low band be normalised. Today the low and oriented outputs all get (3, 3, 4, 2). Afterwards the low output keeps (3, 3, 4, 2) and the oriented outputs get (1, 1, 8, 6). The rows of the pass are 1 to 6 in both cases. As far as I know, `Wavelet_Transform` produces all bands of a level with one window, so `create_from` and the detection code that uses it should get the results they get now.

A test should call both functions with an empty band 3 and `skip_low_band` true, and expect bands 1 and 2 to equal those of the same level with a full low band. Another should give bands 1 and 2 the windows (0, 0, 10, 8) and (2, 0, 10, 8) and expect (3, 1, 6, 6) for both results. A third should use the smaller band 3 above to pin down the separate windows.

@@ -28,6 +28,14 @@
   Rect_Generic<int> s = r;
   s.adjust(1, 1, -1, -1);
   return s;
+}
+
+// The window of both oriented results. They are divided by one energy that reads bands 1 and 2
+// around each position, so it is the overlap of the two source windows, shrunk by one. Band 3 has
+// no say in it: a level whose low band is skipped need not have one.
+Rect_Generic<int> oriented_window(const Wavelet_Level& a) {
+  // The intersection is empty when either band is, and shrinking keeps it empty.
+  return shrunk(a.band[1].bounds().intersection(a.band[2].bounds()));
 }
 
 // New storage with window r, or the empty plane when r has no samples (a tiny source).
@@ -151,25 +159,36 @@
 void normalize2_wavelet(const Wavelet_Level& a, Wavelet_Level& d, float threshold_ll,
                         float threshold_hh, float threshold_oriented, bool skip_low_band,
                         float scale) {
-  // Bands 1 and 2 are read over this window too, so they must cover the same area as band 3.
-  const Rect_Generic<int> o = shrunk(a.band[3].bounds());
+  const Rect_Generic<int> o = oriented_window(a);
+  // Left empty when the low band is skipped, so that an unused band 3 adds no rows to the pass.
+  Rect_Generic<int> low;
   // When the low band is skipped, d.band[3] keeps whatever it held before.
-  if (!skip_low_band) d.band[3] = new_plane(o);
+  if (!skip_low_band) {
+    low = shrunk(a.band[3].bounds());
+    d.band[3] = new_plane(low);
+  }
   d.band[0] = new_plane(shrunk(a.band[0].bounds()));
   d.band[1] = new_plane(o);
   d.band[2] = new_plane(o);
   // One pass over the union of the rows, each row doing every band it has.
   const Rect_Generic<int> h = d.band[0].bounds();
-  // The sentinels make min and max work when only one window has rows; if both are empty, y0 stays
+  // The sentinels make min and max work whichever windows have rows; if all are empty, y0 stays
   // above y1 and nothing runs.
   int y0 = INT32_MAX, y1 = INT32_MIN;  // rows y0 … y1 - 1
-  if (!o.is_empty()) y0 = o.y, y1 = o.y + o.height;
-  if (!h.is_empty()) y0 = std::min(y0, h.y), y1 = std::max(y1, h.y + h.height);
+  long long row_samples = 0;
+  // Takes the rows of window r into the pass, with the work of the bands that share r.
+  const auto include = [&](const Rect_Generic<int>& r, int bands) {
+    if (r.is_empty()) return;
+    y0 = std::min(y0, r.y);
+    y1 = std::max(y1, r.y + r.height);
+    row_samples += 4LL * bands * r.width;
+  };
+  include(low, 1);
+  include(h, 1);
+  include(o, 2);
   if (y0 >= y1) return;
-  const long long row_samples = 4LL * std::max(o.width, h.width) * (skip_low_band ? 3 : 4);
   parallel_rows(y0, y1, row_samples, [&](int first, int last) {
-    if (!skip_low_band && !o.is_empty())
-      normalize2_rows(a.band[3], d.band[3], threshold_ll, first, last);
+    if (!low.is_empty()) normalize2_rows(a.band[3], d.band[3], threshold_ll, first, last);
     if (!h.is_empty()) normalize2_rows(a.band[0], d.band[0], threshold_hh, first, last);
     if (!o.is_empty()) normalize2_oriented_rows(a, d, o, threshold_oriented, scale, first, last);
   });
@@ -178,9 +197,8 @@
 void normalize1_wavelet(const Wavelet_Level& a, Wavelet_Level& d, float threshold_ll,
                         float threshold_hh, float threshold_oriented, bool skip_low_band,
                         float scale) {
-  const Rect_Generic<int> o = shrunk(a.band[3].bounds());
   if (!skip_low_band) {
-    d.band[3] = new_plane(o);
+    d.band[3] = new_plane(shrunk(a.band[3].bounds()));
     const Float_Matrix& out = d.band[3];
     for (int y = out.y_start(); y <= out.y_end(); ++y) {
       for (int x = out.x_start(); x <= out.x_end(); ++x) {
@@ -202,6 +220,8 @@
       }
     }
   }
+  // The same window as in normalize2_wavelet, so the two methods stay interchangeable.
+  const Rect_Generic<int> o = oriented_window(a);
   d.band[1] = new_plane(o);
   d.band[2] = new_plane(o);
   const Float_Matrix& b2 = a.band[2];
